The rights tests say nothing about when one administrator level covers another. A reversed or too generous answer would go unnoticed there, although the program defines the rule. Pin it down for the all-rights level, a wider and a narrower level, unrelated levels and both meals codes.

The opening comment describes tests of the menus, toolbar and windows that a level and a device code lead to, and then goes on to the status texts. It does not mention how two levels compare. The header declares levelCovers(actor, account), which is true when each level-controlled menu and button that the account's level opens is open to the actor's level too. Nothing in these rights tests asks that question. If levelCovers("E05005", "E05004") wrongly returned true, they would still pass. With the new table, the same wrong answer fails and prints "E05005 over E05004".

The argument order is the easiest thing to get wrong, because both parameters are strings and a swapped call still compiles. I therefore want pairs tried in both directions. E05001 has to cover E05004 but not the reverse, and E05004 has to cover E05005 but not the reverse. The second pair matters most, because neither level there is the all-rights one. An implementation that only special-cased E05001 and equal levels would pass the first pair and fail on the second. E05002 and E05003 each open something that the other lacks, namely mnuE and mnuA, so both directions must be false.

Equality needs two kinds of case. E05001 over itself shows that an all-rights administrator covers an all-rights account. S21340 and E05005 are different strings, but the header calls both of them the meals level, so each must cover the other. A plain string comparison would miss that.

I could compute the expected answer from the enabled sets that menuRights returns, but that would probably repeat the logic under test and could hide a shared mistake. Literal booleans are easier to check by eye. I leave out codes that are not known levels, because the header does not spell out what covering means for them. The opening comment has to mention the new subject, and also that the rights tests now compare flags as well as sets and names. No program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks which menus, toolbar and windows a level and a device code lead to, then the main
- * window's status texts, its saved placement and the start of two other programs. The rights tests
- * pass plain strings in and compare sets or names. The placement and start tests work in a
+ * Checks which menus, toolbar and windows a level and a device code lead to and whether one level
+ * covers another, then the main window's status texts, its saved placement and the start of two
+ * other programs. The rights tests pass plain strings in and compare sets, names or flags.
+ * The placement and start tests work in a
  * temporary home, because the code under test keeps its results in per-user settings, which the
  * tests read back through a UserStore of their own. Starts go through a Launcher callback, so no
  * process runs and the path handed over can be compared.
@@ -96,6 +97,26 @@
         const auto part = [](const char *text) { return *text ? std::string(text) : std::string("none"); };
         return part(info.param.level) + "_" + part(info.param.device);
     });
+
+TEST(MenuRights, LevelCoversLevelsWithinItsOwnRights)
+{
+    struct Case {
+        const char *actor;
+        const char *account;
+        bool covers;
+    };
+    // E05004 opens all that E05005 opens and more, so it covers that level and not the reverse.
+    // E05002 alone of its pair has mnuE and E05003 alone has mnuA, so neither covers the other.
+    // S21340 and E05005 are two codes of the meals level.
+    const Case cases[] = {
+        {"E05001", "E05001", true}, {"E05001", "E05004", true}, {"E05004", "E05001", false},
+        {"E05004", "E05005", true}, {"E05005", "E05004", false}, {"E05002", "E05003", false},
+        {"E05003", "E05002", false}, {"S21340", "E05005", true}, {"E05005", "S21340", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(levelCovers(QString::fromLatin1(c.actor), QString::fromLatin1(c.account)), c.covers)
+            << c.actor << " over " << c.account;
+}
 
 TEST(MenuRights, FamilyChoosesDownloadAndTerminalWindows)
 {
